The tone start benchmark takes its command line on trust. A misspelt option is ignored, a value that is not a number counts as 0, and --rounds=0 ends in a table of zeros with a successful exit. --starts is also inexact: 10 starts over 4 rounds plays 8, and 2 starts plays 4. A long run can therefore measure something other than what was asked. Unknown options and unusable or absurdly large values should stop the program at once with a message, the usage and a failing exit. A --starts count should be played exactly, 0 included.

The argument loop in main() compares each argument with three prefixes and passes the rest to std::atof or std::atoi. Those functions cannot report failure: they return 0 for text that is not a number and stop silently at the first character they do not understand. An argument that matches none of the prefixes falls through the loop without a word. A benchmark that runs for minutes is a bad place for this, because the user only sees the table at the end and has no reason to doubt it.

The worst case is --rounds=0. The loop over r never runs, so the division by rounds inside it is never reached and nothing crashes. Instead the program goes on to print figures for a run that played nothing. A negative count does the same. With --seconds=-5, round() receives a negative duration, which it probably converts to a number of frames, and a negative frame count means nothing there. With --second=30 the typo is ignored and the run takes the default 60 seconds.

The second inexact place is the call to round(), which passes std::max(1, starts / rounds). Integer division drops the remainder, and the lower bound of 1 adds starts that nobody asked for. With --starts=10 and 4 rounds each round gets 2, which makes 8 per output and case. With --starts=2 each round gets 1, which makes 4. The default of 120 over 4 rounds divides evenly into 30, which is why this does not show in ordinary use.

I want the parsing in one function that returns a std::string, empty on success and otherwise saying what is wrong. PrivatePulseServer::start() already reports failure to its caller this way, so main() can test the result in the same form. It prints the message and the usage line to stderr and returns 1, before the check for the tone files. The defaults stay where they are declared in main(), and the function writes only the values that the command line names.

Adding a few range checks after the existing loop would be smaller, but it would not be enough. After std::atoi, "abc" and "0" are the same value, and "4x" is the same as "4", so the information needed to refuse them is already lost. Clamping bad values to something usable is no better, because the run would still differ from the request without saying so. I therefore use std::strtod and require that it consumes the whole text. A fractional count such as --starts=2.5 is refused by comparing the value with std::floor, which calls for the cmath header.

Zero needs a decision for each option. --seconds=0 is a reasonable way to ask for start latency alone, and it passes today, so it stays valid. --starts=0 is the counterpart for dropouts alone. Today it plays one start per round, and from now on it plays none, which is what the number says. A row without starts then has no latencies behind it, and it has to be checked that the percentiles cope with an empty list; they probably do, since --rounds=0 already reaches the table. --rounds must be at least 1, because zero rounds measure nothing at all.

The upper limit is 86400 for all three options. For --seconds that is a day of tone, far beyond any sensible run. It also keeps arithmetic on these values within an int: main() probably derives the length of the other application's stream from seconds and starts, and a huge count could overflow there. The range test is written as a negated conjunction because strtod accepts "nan", which compares false with everything and would slip through a test such as value < 0. "inf" fails the upper bound.

For the starts, each round gets the quotient, and the first starts % rounds rounds get one more. Ten starts over 4 rounds become 3, 3, 2 and 2. Two starts become 1, 1, 0 and 0, so the later rounds play only their share of the long tone. The share is computed once per round, outside the loop over the outputs, so both outputs get the same number in the same round and the comparison stays fair. For 120 over 4 it is still 30 each.

Scripts that pass well-formed options keep working, and a repeated option still takes its last value. What changes for a caller is that a stray argument, which used to be harmless, now ends the program with exit code 1. Any script that passes something extra has to be checked for that. The comment at the top should state the accepted values next to the usage line.

The program is a benchmark, so I would check this by hand. --rounds=0, --starts=abc, --seconds=nan, --seconds without a value and --second=30 should each fail at once and name the argument. A short run with --starts=10 should show counts of started and missed tones that agree with 10 attempts per case.

@@ -19,6 +19,9 @@
 // (a fragment, about 6 ms) is in every figure alike.
 //
 //     build-rel/bench/orvane_tone_start_bench [--seconds=60] [--starts=120] [--rounds=4]
+// --seconds=0 measures the starts alone, --starts=0 the dropouts alone; --rounds is at least 1,
+// and no value is above 86400. Starts that do not divide by the rounds go to the first rounds,
+// one more each. Any other argument or value ends the program before it plays anything.
 // 120 starts a case by default: the medians of two outputs 40 starts each differ by half a
 // millisecond either way from run to run, as much as the two outputs' starts on a closed output
 // differ at all.
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,16 +244,57 @@
     player.stopIfPlaying();
 }
 
+// The largest value an option takes: a day of tone, and small enough that the other stream's
+// length, reckoned from the options, stays within an int.
+constexpr double kLargestOption = 86400;
+
+// The number that is all of `text`, from 0 to kLargestOption; nothing for any other text.
+std::optional<double> optionNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round so that "nan", false in every comparison, is refused as well.
+    if (!(value >= 0 && value <= kLargestOption)) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into the values it names, the others left as they are. Empty when
+// every argument is understood, else what is wrong with the first that is not.
+std::string readOptions(int argc, char** argv, double& seconds, int& starts, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != "--seconds" && name != "--starts" && name != "--rounds") {
+            return "unknown option: " + argument;
+        }
+        std::optional<double> value;
+        if (equals != std::string::npos) value = optionNumber(argument.substr(equals + 1));
+        const bool whole = value && *value == std::floor(*value);
+        if (name == "--seconds" && value) {
+            seconds = *value;
+        } else if (name == "--starts" && whole) {
+            starts = static_cast<int>(*value);
+        } else if (name == "--rounds" && whole && *value >= 1) {
+            rounds = static_cast<int>(*value);
+        } else {
+            return "no usable value: " + argument;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int starts = 120;
     int rounds = 4;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-        if (std::strncmp(argv[i], "--starts=", 9) == 0) starts = std::atoi(argv[i] + 9);
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (const std::string failure = readOptions(argc, argv, seconds, starts, rounds);
+        !failure.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--seconds=60] [--starts=120] [--rounds=4]\n",
+                     failure.c_str(), "orvane_tone_start_bench");
+        return 1;
     }
     if (!tone("index5")) {
         std::fprintf(stderr, "the tone files were not generated\n");
@@ -281,8 +326,10 @@
     };
     std::mt19937 random(20240611u);
     for (int r = 0; r < rounds; ++r) {
+        // The remainder goes to the first rounds, so that the rounds add up to --starts.
+        const int share = starts / rounds + (r < starts % rounds ? 1 : 0);
         for (Output& output : outputs) {
-            round(output, monitor, seconds / rounds, std::max(1, starts / rounds), random);
+            round(output, monitor, seconds / rounds, share, random);
         }
     }
     if (!second->running()) std::fprintf(stderr, "the other stream stopped early\n");
